When a variable is removed from a curve, the pairs after it keep their colours but lose track of their own samples. Each later pair takes over the recorded start, last and end values of the pair before it. The trace can then jump across the plot, and automatic axes can fit values of a removed pair. Every remaining pair should keep its own recorded samples.

`RemoveVariable` erases the pair at index `i` from `x_vars` and `y_vars`, copies the later entries of `pair_colour` down one slot, and decrements `pair_count`. `Curve` has six more arrays with one slot per pair: `last_x`, `last_y`, `start_x`, `start_y`, `end_x` and `end_y`. None of them is moved here. After a removal, a later pair therefore has its new index and the right colour, but the samples at that index belong to the pair that held it before.

This matters because the class draws one segment per pair at every tick, and `FitAxes` is declared to cover the first and last sample of every pair. Suppose three pairs have `last_x` values 1, 2 and 3, and the variable of the first pair is removed. Today the remaining two pairs sit at indices 0 and 1, while `last_x` still begins 1, 2, 3. The next segment of the new first pair probably starts at 1, although that pair was last sampled at 2. With the samples moved, `last_x` begins 2, 3 and both pairs continue from their own points. Similarly, if `start_x` begins 0, 100 and the first of two pairs goes, slot 0 holds 0 today and will hold 100.

I considered calling `SampleValues` after the removal, but its declared role is to make the current values the starting points at run start. That would discard the real start of a run that is still going. Moving the recorded values keeps them, and it is what the function already does for the colours. Since seven arrays now need the same shift, I put it in a small template, `CloseSlot`, which works for both the colour array and the arrays of doubles. `pair_colour` goes through it too, with the same copy as before, so the colours end up exactly as they do now.

Removing several pairs in one call needs no special treatment. The index does not advance after an erase, so each further match is closed up from the already shifted state. With five pairs whose `last_x` values are 10, 20, 30, 40 and 50, removing a variable used at indices 1 and 3 leaves 10, 30, 50. The final slot of each array keeps its value, as the colours' final slot does today. If the only pair is removed, slot 0 of each sample array takes whatever slot 1 held, normally 0, so a later automatic fit may start from there instead of from the removed pair's value.

A test should fill the arrays with distinct values per pair, remove a variable used by two pairs that are not adjacent, and compare all six sample arrays and `pair_colour` for the pairs that remain. Removing the last pair should leave the earlier slots untouched. The picture itself is not redrawn on removal, so whatever the removed pair has already drawn stays there until the next redraw of the grid.

@@ -46,6 +46,14 @@
   ax = x0;
   ay = y0;
   return true;
+}
+
+// Takes slot `at` out of an array that holds one value per pair: the later
+// pairs' values move down one slot, and the last slot keeps its value.
+template <class T>
+void CloseSlot(std::array<T, kCurveColourSlots>& slots, size_t at) {
+  const auto gap = slots.begin() + static_cast<std::ptrdiff_t>(at);
+  std::copy(gap + 1, slots.end(), gap);
 }
 
 void Marker(gfx::Canvas& c, double x, double y) {
@@ -144,8 +152,16 @@
     }
     x_vars.erase(x_vars.begin() + static_cast<std::ptrdiff_t>(i));
     y_vars.erase(y_vars.begin() + static_cast<std::ptrdiff_t>(i));
-    std::copy(pair_colour.begin() + static_cast<std::ptrdiff_t>(i) + 1, pair_colour.end(),
-              pair_colour.begin() + static_cast<std::ptrdiff_t>(i));
+    CloseSlot(pair_colour, i);
+    // The samples belong to their pair as its colour does: left in place,
+    // the next pair would go on from the removed one's last point, and the
+    // axes would be fitted to the removed one's values.
+    CloseSlot(last_x, i);
+    CloseSlot(last_y, i);
+    CloseSlot(start_x, i);
+    CloseSlot(start_y, i);
+    CloseSlot(end_x, i);
+    CloseSlot(end_y, i);
     --pair_count;
   }
 }
